When openVideo fails partway, the decoder is left half open. The reader it made stays alive with its thread and file, and the frame rate, and sometimes the frame size, already describe a video that cannot be delivered. Also, a picture larger than the GL context allows in a texture opens without *openFailed being set, and so does a refusal of the last stream selection. A failed open should leave the decoder as it was before the call, and both of those cases should count as failed opens. Callers rely on that flag, and what they read from the decoder has to agree with it.

openVideo writes straight into the object while it is still finding out whether the file can be used. It sets endOfStream_ to 0 first, then passes &reader_ to createSourceReader, so the member owns the new reader from the first successful step. The stream selections, the native type, the frame size and the NV12 output type are all checked after that, and each refusal only sets *openFailed to 1 and returns. Nothing undoes what has been stored by then.

The reader is the costly part. It is asynchronous and has a worker thread, and it probably keeps the file open as long as it exists. After a late refusal it stays in reader_ until the decoder is destroyed or another open replaces it. The class documents its reader() accessor as null before a good open, and today that holds only when createSourceReader itself fails.

The plain values have the same fault. The frame rate members are computed before the output type is even prepared, and frameWidth_ and frameHeight_ are set before setCurrentMediaType is asked. A decoder that reported failure can therefore present a plausible size and rate. Which values are filled in depends on the step that was refused, and no caller can know that.

Take a 1920 by 1080 stream at 25/1 whose NV12 output is refused, on a fresh decoder. Under the present lines *openFailed becomes 1, but frameWidth_ is 1920, frameHeight_ is 1080, frameRate_ is 25.0 and reader_ is set. Under the new lines *openFailed becomes 1 as well, while the size stays 0 by 0, the rate stays 0.0 and reader_ stays null. The reader made for the attempt is destroyed as the function returns.

There is also an open that ought to fail and does not. The textures are allocated with glTexImage2D at frameWidth_ by frameHeight_, and nothing compares that size with what the context allows. If GL_MAX_TEXTURE_SIZE is 4096 and the picture is 7680 by 4320, GL refuses the allocation, the texture gets no storage and *openFailed is untouched. The pool seeks to 0.0 whenever openFailed is 0, so it goes on to decode frames that have nowhere to go. With the new check this file is a failed open.

The third gap is smaller. The last setStreamSelection call, made after the output type is set, has its result dropped. The same selection succeeded earlier on that reader, so a refusal is unlikely, but if it came, the open would count as good with a stream that may not deliver. The call now stands in the same condition as setCurrentMediaType, so either refusal fails the open.

For the main problem I keep the reader and the native type in locals and fill the members at one point, after the last step that can be refused. The alternative is to keep writing into members and clear them in each failing branch. That needs the same clean-up in several places, and any check added later could forget it. With a local unique_ptr, each return before the hand-over releases the reader without further code.

Clearing on failure would also lose something that the locals preserve. If a decoder that already has a video is asked to open another file and that fails, the present code has already replaced the first reader, while the textures still belong to the first video. With locals the first reader, its size and its rate stay together. I do not know of a caller that reopens a decoder, but leaving the object as it was is the simplest rule to state and to test.

The order at the hand-over matters in one respect. Assigning reader_ destroys an earlier reader, and that ends its calls into this object, so endOfStream_ is set to 0 only afterwards. No late completion can then mark the new video as ended. While the new file is being opened, the old and the new reader exist side by side with the same callback. That is harmless as long as no read is outstanding, which holds because fetchFrame waits for each completion before it returns.

The duration and the time of the first frame need no locals. Both have fallbacks of 0.0 when the reader does not know them, so neither can fail the open, and both are asked after the hand-over. Those lines can keep using reader_ as they do now. The texture creation also follows the hand-over, and the members it reads are filled by then.

The haveOutputType flag loses its purpose in this order. Today a stream that is not video but whose type carries a frame size passes through the size check and is refused only at the setCurrentMediaType condition, by way of that flag. I test isVideo together with the two zero sizes, so everything below the check deals with a video that has a size. The caller sees the same outcome as before, because both cases already set *openFailed to 1, and the output type is built from the same three settings.

For the texture limit I ask GL_MAX_TEXTURE_SIZE instead of allocating and then reading glGetError. The error state belongs to the whole context, so an older error raised by other code could be mistaken for ours, and reading it would take it away from that code. The query has no such side effect and can run before any member changes. The luma size is enough, because the chroma texture has half its width and half its height. A picture exactly as large as the limit is accepted. The limit is an upper bound and says nothing about free memory, so an allocation that fails for lack of memory is still not noticed.

One consequence for callers needs a look. After a late refusal on a fresh decoder, reader() now returns null where it used to return a usable reader. A missing file probably leaves it null already, so code that handles failed opens should cope, and the pool guards its first seek with openFailed. Any code that asks a failed decoder about the file's sound streams would have to be checked, though the documented contract never promised it a reader.

A test should open a file without a video stream and expect *openFailed to be 1, reader() to be null, and the size and rate to be 0. A second test should open a good video, then fail to open another file on the same decoder, and expect the first video's size and rate and a working fetchFrame. A good open should still report the same size, rate and duration. The texture limit is hard to reach with a real file, so that case probably needs a context with a small limit.

@@ -18,6 +18,14 @@
 
 // Used when a sample carries no duration: 1/30 s as a float.
 constexpr float kDefaultFrameDuration = 0.033333335f;
+
+// Whether the current context takes a texture of this size. The chroma plane has half the
+// width and height, so the size of the luma plane answers for both.
+bool fitsTexture(uint32_t width, uint32_t height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= static_cast<uint32_t>(largest) && height <= static_cast<uint32_t>(largest);
+}
 
 void setTextureParameters() {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -52,44 +60,54 @@
 }
 
 void KynDecoder::openVideo(const char16_t* path, int32_t* openFailed) {
-    endOfStream_ = 0;
+    // The file is opened through locals, and the members take their values only where nothing
+    // can be refused any more. A failed open thus leaves the decoder as it was: the reader
+    // made here goes with this scope, and its thread with it.
+    std::unique_ptr<SourceReader> reader;
+    MediaType videoType;
     SourceReaderOptions options;
     options.callback = this;
     options.enableVideoProcessing = true;
     options.enableHardwareTransforms = true;
-    if (failed(createSourceReader(path, options, &reader_))) {
-        *openFailed = 1;
-        return;
-    }
-    if (failed(reader_->setStreamSelection(kAllStreams, false)) ||
-        failed(reader_->setStreamSelection(kFirstVideoStream, true)) ||
-        failed(reader_->getCurrentMediaType(kFirstVideoStream, &videoType_))) {
-        *openFailed = 1;
-        return;
-    }
+    if (failed(createSourceReader(path, options, &reader))) {
+        *openFailed = 1;
+        return;
+    }
+    if (failed(reader->setStreamSelection(kAllStreams, false)) ||
+        failed(reader->setStreamSelection(kFirstVideoStream, true)) ||
+        failed(reader->getCurrentMediaType(kFirstVideoStream, &videoType))) {
+        *openFailed = 1;
+        return;
+    }
+    if (!videoType.isVideo() || videoType.frameWidth == 0 || videoType.frameHeight == 0) {
+        *openFailed = 1;
+        return;
+    }
+    // GL would refuse the storage of a larger picture without a word to the caller, and the
+    // textures would stay empty.
+    if (!fitsTexture(videoType.frameWidth, videoType.frameHeight)) {
+        *openFailed = 1;
+        return;
+    }
+    MediaType outputType = videoOutputType(Subtype::NV12);
+    outputType.flags = kAllSamplesIndependent;
+    outputType.pixelAspectNumerator = outputType.pixelAspectDenominator = 1;
+    if (failed(reader->setCurrentMediaType(kFirstVideoStream, outputType)) ||
+        failed(reader->setStreamSelection(kFirstVideoStream, true))) {
+        *openFailed = 1;
+        return;
+    }
+
+    // The open is good. The assignment destroys an earlier reader and so ends its calls;
+    // only then is the end-of-stream mark cleared for the new video.
+    reader_ = std::move(reader);
+    endOfStream_ = 0;
+    videoType_ = std::move(videoType);
+    frameWidth_ = videoType_.frameWidth;
+    frameHeight_ = videoType_.frameHeight;
     frameRateNumerator_ = videoType_.hasFrameRate() ? videoType_.frameRateNumerator : 30;
     frameRateDenominator_ = videoType_.hasFrameRate() ? videoType_.frameRateDenominator : 1;
     frameRate_ = static_cast<float>(frameRateNumerator_) / static_cast<float>(frameRateDenominator_);
-
-    bool haveOutputType = false;
-    MediaType outputType;
-    if (videoType_.isVideo()) {
-        outputType = videoOutputType(Subtype::NV12);
-        outputType.flags = kAllSamplesIndependent;
-        outputType.pixelAspectNumerator = outputType.pixelAspectDenominator = 1;
-        haveOutputType = true;
-    }
-    if (videoType_.frameWidth == 0 || videoType_.frameHeight == 0) {
-        *openFailed = 1;
-        return;
-    }
-    frameWidth_ = videoType_.frameWidth;
-    frameHeight_ = videoType_.frameHeight;
-    if (!haveOutputType || failed(reader_->setCurrentMediaType(kFirstVideoStream, outputType))) {
-        *openFailed = 1;
-        return;
-    }
-    reader_->setStreamSelection(kFirstVideoStream, true);
 
     int64_t hns = 0;
     duration_ = succeeded(reader_->getDuration(&hns)) ? static_cast<float>(double(hns) / 1e7) : 0.0f;
